The recording console in the console layer test keeps the calls it receives as one string with spaces between the names. Its helper has to work out separators, and it also takes a result to hand back, so the void overrides pass it a meaningless 0. The expected sequences are written in the same joined form, although what the test checks is an ordered list of calls. Record the calls as a list and write the expected sequences as lists too, with recording kept apart from return values. The cases and the order they expect must stay as they are.

The job of `Recording` is to write down what the library asks of it, in order. That is a sequence of call names, but `log` is a `std::string`, and each name is glued onto the end of it. The table of cases mirrors this: its `log` field is a `const char*` such as "kbhit present getch", so a reader has to split the text by eye to see the three calls it stands for.

The cost shows in `note`. It appends `what` when `log` is empty and `std::string(" ") + what` otherwise, a conditional whose two branches have different types and which exists only to place separators. It is also a template that takes a `result` it does nothing with except return it. That lets `kbhit`, `getch` and `wait_key` be one-liners, but `delay`, `walk_disk`, `present` and `give_back` return nothing, so they pass a 0 that has no meaning.

I want the data to have the shape of the thing being checked. `log` becomes a `std::vector<std::string>`, and `note` shrinks to a plain function that calls `log.emplace_back(what)`. The overrides that return something record the call first and then return their value in a statement of their own. A reader of `getch` then sees directly that it records its name and returns 'x'.

Take the `delay` case. Today `present` runs `note` on an empty `log`, which becomes "present", and then `delay` appends a space and its name, giving "present delay". With the list, the first call leaves one element, "present", and the second leaves two, "present" and "delay". The case expects `{"present", "delay"}`, which is the same order with the same names.

The case with a key waiting also has to come out the same. There `key_waiting` is true, `kbhit` records itself and returns true, and the expected sequence is `kbhit` then `getch`, with no `present` between them. Nothing in that depends on how the log is stored. The value `kbhit` returns is still `key_waiting`, and recording the call does not touch that flag. The last case, a bare `kbhit`, becomes a list with one element.

One point of the language deserves care, because a braced pair of string literals can be read in more than one way. A `std::string` built from two `const char*` could take them as an iterator range, which would be wrong here. In the table, though, the braces initialise the `std::vector<std::string>` field itself, and list initialisation prefers the constructor that takes an initializer list of strings. So `{"present", "delay"}` gives two strings. An extra pair of braces around it would invite the wrong reading, so each sequence gets exactly one pair.

I considered keeping the string and only tidying `note`, for instance by always adding a trailing space. That removes the conditional but puts stray spaces into the expected texts, and the table would still describe a list as prose. An enumeration of the calls would be stricter than strings, but it would need its own printing for a failure to be readable. Strings in a vector are printed by the test library element by element, so a failed case still shows the names.

I keep the name `log` on both the recorder and the case, since it still describes what they hold. Both sides change type together, so the comparison of the two should probably compile as it stands; that is worth confirming in the build. The vector needs its own header, while `<string>` stays because the elements are strings. The case struct keeps its field order, so the trailing `true` of the case with a waiting key still lands in `key_waiting`.

The existing cases are already the right check for this, and I neither add nor relax any. They pin down that a frame goes out before a wait, that a key already there is taken without one, and that `con::end` presents before giving the screen back. Each of them has to hold with the same calls in the same order, with no call missing and no extra one at the end. Equality of two vectors demands that just as equality of the joined strings does, because it compares both the length and the elements in order.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "console.h"
 
@@ -14,31 +15,36 @@
 // A console that writes down what the library asks of it, in order.
 class Recording : public con::Console {
   public:
-    std::string log;
+    std::vector<std::string> log;
     bool key_waiting = false;
 
-    bool kbhit() override { return note("kbhit", key_waiting); }
-    int getch() override { return note("getch", 'x'); }
-    void delay(unsigned) override { note("delay", 0); }
+    bool kbhit() override {
+        note("kbhit");
+        return key_waiting;
+    }
+    int getch() override {
+        note("getch");
+        return 'x';
+    }
+    void delay(unsigned) override { note("delay"); }
     void gettime(con::time*) override {}
     void getdate(con::date*) override {}
-    bool wait_key(unsigned) override { return note("wait_key", false); }
+    bool wait_key(unsigned) override {
+        note("wait_key");
+        return false;
+    }
     unsigned ms_to_next_second() override { return 1000; }
     bool stdout_is_screen() const override { return false; }
     void write_stdout(std::string_view) override {}
     con::Machine& machine() override { return machine_; }
-    void walk_disk() override { note("walk_disk", 0); }
+    void walk_disk() override { note("walk_disk"); }
 
   protected:
-    void present() override { note("present", 0); }
-    void give_back() override { note("give_back", 0); }
+    void present() override { note("present"); }
+    void give_back() override { note("give_back"); }
 
   private:
-    template <typename T>
-    T note(const char* what, T result) {
-        log += log.empty() ? what : std::string(" ") + what;
-        return result;
-    }
+    void note(const char* what) { log.emplace_back(what); }
 
     con::FixedMachine machine_{0xFC, 0, 640};
 };
@@ -47,21 +53,21 @@
     const struct {
         const char* call;
         std::function<void()> run;
-        const char* log;
+        std::vector<std::string> log;
         bool key_waiting = false;
     } cases[] = {
-        {"getch", [] { con::getch(); }, "kbhit present getch"},
+        {"getch", [] { con::getch(); }, {"kbhit", "present", "getch"}},
         // A key already there is taken without a wait, so without a frame:
         // a paste of many keys sends one frame once they are gone, not one
         // a key.
-        {"getch, a key waiting", [] { con::getch(); }, "kbhit getch", true},
-        {"delay", [] { con::delay(500); }, "present delay"},
-        {"wait_key", [] { con::wait_key(1000); }, "present wait_key"},
-        {"walk_disk", [] { con::walk_disk(); }, "present walk_disk"},
-        {"end", [] { con::end(); }, "present give_back"},
+        {"getch, a key waiting", [] { con::getch(); }, {"kbhit", "getch"}, true},
+        {"delay", [] { con::delay(500); }, {"present", "delay"}},
+        {"wait_key", [] { con::wait_key(1000); }, {"present", "wait_key"}},
+        {"walk_disk", [] { con::walk_disk(); }, {"present", "walk_disk"}},
+        {"end", [] { con::end(); }, {"present", "give_back"}},
         // A look at the keyboard takes no time: presenting there is the
         // console's own choice.
-        {"kbhit", [] { con::kbhit(); }, "kbhit"},
+        {"kbhit", [] { con::kbhit(); }, {"kbhit"}},
     };
     for (const auto& c : cases) {
         Recording r;
